Tokens that a tokenizer definition declares as added tokens, but whose ids the model vocabulary does not list, cannot be looked up by text and come out of encoding with an empty token text. Both should work, so that callers can identify such tokens.

`token_to_id` asks `model.vocab` and returns `std::nullopt` when the text is missing there, without looking at the added tokens. The `push` lambda in `encode` has the same blind spot in the other direction: it takes the text from `model.id_to_token`, and an id at or past the end of that table gets an empty `std::string`. A definition may well give an added token an id behind the last vocabulary entry, and such a token then has an id in `enc.ids` but no name.

Suppose the vocabulary table has 30 entries and `<ent>` is an added token with id 30. Today `token_to_id("<ent>")` yields `std::nullopt`, and pushing id 30 stores an empty text, because `30 < 30` is false. Afterwards the lookup yields 30 and the stored text is `<ent>`. A text found in neither place still yields `std::nullopt`, and an id known to neither still gets an empty text.

I consult the vocabulary first in both directions, so any answer that it gives today stays as it is. The alternative is to copy added tokens into `vocab` and `id_to_token` while loading. I avoid that because the WordPiece model probably searches the same map, so an added token could then turn up as an ordinary word piece, and a very large added id would inflate the table. Scanning `added` is enough: the list is usually short, and `push` scans it only when the vocabulary gives no text. Testing for an empty text, and not just for an id past the end, also covers an id inside the table whose entry is empty. If two added tokens share an id, the first one in the list supplies the text.

Template pieces are unaffected, since their text still overwrites whatever `push` stored. A test should pin down an added token behind the end of the vocabulary, one in a gap between vocabulary ids, and a text unknown to both places. It should also check that a token present in both keeps its vocabulary id in `token_to_id`. I still have to check whether any caller relies on `std::nullopt` for an added token.

@@ -605,11 +605,14 @@
   return {};
 }
 
-// Searches the model vocabulary only; the list of added tokens is not consulted.
+// Searches the model vocabulary first, then the added tokens, which the vocabulary need not list.
 std::optional<std::uint32_t> Tokenizer::token_to_id(std::string_view token) const {
   auto it = impl_->model.vocab.find(token);
-  if (it == impl_->model.vocab.end()) return std::nullopt;
-  return it->second;
+  if (it != impl_->model.vocab.end()) return it->second;
+  for (const AddedToken& t : impl_->added) {
+    if (t.content == token) return t.id;
+  }
+  return std::nullopt;
 }
 
 Expected<Encoding, std::string> Tokenizer::encode(std::string_view text, bool add_special_tokens) const {
@@ -660,13 +663,19 @@
   }
 
   Encoding enc;
-  // Appends to all four lists at once, which keeps them the same length. An id beyond the
-  // vocabulary table gets an empty token text.
+  // Appends to all four lists at once, which keeps them the same length. An id for which the
+  // vocabulary has no text takes that of the added token with this id, or else an empty one.
   auto push = [&](std::uint32_t id, std::uint32_t type_id) {
     enc.ids.push_back(id);
     enc.type_ids.push_back(type_id);
     enc.attention_mask.push_back(1);
-    enc.tokens.push_back(id < im.model.id_to_token.size() ? im.model.id_to_token[id] : std::string());
+    std::string token = id < im.model.id_to_token.size() ? im.model.id_to_token[id] : std::string();
+    if (token.empty()) {
+      auto t = std::find_if(im.added.begin(), im.added.end(),
+                            [id](const AddedToken& a) { return a.id == id; });
+      if (t != im.added.end()) token = t->content;
+    }
+    enc.tokens.push_back(std::move(token));
   };
   if (add_special_tokens && im.has_post_processor) {
     for (const TemplatePiece& p : im.single) {
